The name test asks for seven of our own pictures and only checks that their icons have an empty name. A missing picture gives a null icon, whose name is also empty, so the test would pass without it. The size test tries only the "delete" toolbar picture, and tries the disabled look only at 24 pixels on a normal screen.

Please have the tests show that these seven pictures are really there, and that they and "delete" are drawn at the sizes asked for, including disabled at a scaled size and at high density. A failure should say which picture and look went wrong.

The name test loops over seven picture names and expects `PictureIcon(name).name()` to equal `QString()`. That is the right expectation for a picture that exists, because the desktop must not receive a name in place of our pixels. It is also what a null icon gives, and `PictureIcon` returns a null icon for a name it does not know. The test therefore cannot tell a correct picture from an absent one.

Take "battery" as an example. If that picture were renamed or dropped from the resources, `PictureIcon("battery")` would be null, its `name()` would be empty, and the present check would still pass. With a pixel check in the same loop, `DrawsSomething` asks the null icon for a 16 by 16 pixmap, gets an empty image, finds no pixel with alpha and returns false. The test then fails and prints "battery". I prefer `DrawsSomething` to a plain `isNull()` check because an icon can be non-null and still draw nothing, which the existing helper already accounts for.

The size test has a related gap. Its cases run only on the icon that `ImageList::ToolbarIcon("delete")` returns. The other pictures are made from their own drawings, so a fault in one of them at 20 or 300 pixels would not show through "delete". The seven names already used by the name test are the natural set to run through the same cases, and sharing one list keeps the two tests from drifting apart. I call `PictureIcon` directly for them, since those are the names it takes, and I keep "delete" going through `ToolbarIcon` so that the existing route stays covered.

The disabled look is tried only with side 24 at ratio 1.0. A scaled size, a dense screen and the disabled mode are each tried alone, yet a greyed item on a high-density display needs two of them together. I want two more cases: side 20 at ratio 1.0 disabled, which must give 20 pixels, and side 16 at ratio 2.0 disabled, which must give 32. The normal look already expects the same numbers for the same side and ratio, and the disabled look has no reason to change the size of a picture.

The failure text needs attention too. The normal and disabled cases for side 24 at ratio 1.0 both print "24 at 1" today, so a failure does not say which look broke. With eight icons going through the cases, that text would also leave out the picture. The new text starts with the name and ends with the look when it is disabled, for example "battery, 24 at 1, disabled" against "battery, 24 at 1".

To run the same checks on "delete" and on the named pictures, I move the `Case` struct out of the test body and put the two expectations into a small function that takes an icon, its name and a case. The alternative is to repeat both expectations inside an inner loop, which would leave two copies to keep in step. A parameterised test would also work, but it is more machinery than these plain loops need. The list of names becomes a `std::array`, so `<array>` is included directly.

Nothing that is checked today is loosened. The seven original cases still run on "delete" with the same expected pixels, and the comparison that the disabled picture differs from the normal one at 24 stays on that icon. I do not extend that comparison to the seven names, because a picture that is already mostly grey might change very little, and I have no firm ground for expecting a difference there.

These checks rely on the named pictures being square and going through the same scaling as "delete". Both are probably true, since they are all pictures of our own that serve as icons, and `PictureIcon` promises to scale any size that was not drawn. The production code needs no change for this. What the tests now pin down is that each of the seven names leads to a visible picture with no theme name, and that its pixmap has the pixel size asked for in all nine cases.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "ui/picture_icon.h"
@@ -22,6 +23,26 @@
 // at the pixels.
 bool DrawsSomething(const QIcon& icon) { return DrawsSomething(icon.pixmap(16, 16).toImage()); }
 
+// Pictures of our own, by the names that PictureIcon takes.
+constexpr std::array<const char*, 7> kPictureNames = {"quorvane", "date-time", "counter",    "idle-time",
+                                                      "battery",  "exit",      "op-shutdown"};
+
+// One size, screen density and look that an icon is asked for.
+struct Case {
+    int side;
+    qreal ratio;
+    QIcon::Mode mode;
+    int pixels; // expected width and height in pixels
+};
+
+void ExpectPicture(const QIcon& icon, const char* name, const Case& c)
+{
+    const QPixmap pixmap = icon.pixmap(QSize(c.side, c.side), c.ratio, c.mode);
+    const char* look = c.mode == QIcon::Disabled ? ", disabled" : "";
+    EXPECT_EQ(pixmap.size(), QSize(c.pixels, c.pixels)) << name << ", " << c.side << " at " << c.ratio << look;
+    EXPECT_TRUE(DrawsSomething(pixmap.toImage())) << name << ", " << c.side << " at " << c.ratio << look;
+}
+
 TEST(ImageListTest, EveryImageAndToolbarPictureIsDrawn)
 {
     const ImageList list;
@@ -37,8 +58,12 @@
 // picture: our pictures have none that its icon theme could mistake.
 TEST(ImageListTest, OurPicturesGoToTheDesktopAsPicturesNotNames)
 {
-    for (const char* name : {"quorvane", "date-time", "counter", "idle-time", "battery", "exit", "op-shutdown"})
-        EXPECT_EQ(PictureIcon(name).name(), QString()) << name;
+    for (const char* name : kPictureNames) {
+        const QIcon icon = PictureIcon(name);
+        // A null icon has no name either: the picture must be there.
+        EXPECT_TRUE(DrawsSomething(icon)) << name;
+        EXPECT_EQ(icon.name(), QString()) << name;
+    }
 }
 
 // The pictures come drawn at a few sizes; any other size, a high-density
@@ -46,19 +71,14 @@
 TEST(ImageListTest, PicturesComeAtEverySizeAndState)
 {
     const QIcon icon = ImageList::ToolbarIcon("delete");
-    struct Case {
-        int side;
-        qreal ratio;
-        QIcon::Mode mode;
-        int pixels; // expected width and height in pixels
-    };
     for (const Case c :
          {Case{16, 1.0, QIcon::Normal, 16}, Case{24, 1.0, QIcon::Normal, 24}, Case{20, 1.0, QIcon::Normal, 20},
           Case{16, 2.0, QIcon::Normal, 32}, Case{24, 1.5, QIcon::Normal, 36}, Case{300, 1.0, QIcon::Normal, 300},
-          Case{24, 1.0, QIcon::Disabled, 24}}) {
-        const QPixmap pixmap = icon.pixmap(QSize(c.side, c.side), c.ratio, c.mode);
-        EXPECT_EQ(pixmap.size(), QSize(c.pixels, c.pixels)) << c.side << " at " << c.ratio;
-        EXPECT_TRUE(DrawsSomething(pixmap.toImage())) << c.side << " at " << c.ratio;
+          Case{24, 1.0, QIcon::Disabled, 24}, Case{20, 1.0, QIcon::Disabled, 20},
+          Case{16, 2.0, QIcon::Disabled, 32}}) {
+        ExpectPicture(icon, "delete", c);
+        for (const char* name : kPictureNames)
+            ExpectPicture(PictureIcon(name), name, c);
     }
     EXPECT_NE(icon.pixmap(24, QIcon::Disabled).toImage(), icon.pixmap(24, QIcon::Normal).toImage());
     // Title bars and docks take every size there is.
